The request-layer tests skip much of what the layer promises its services. Nothing checks:
- an object cut out of surrounding text
- a body another routine read
- the exception kept for broken XML
- the request a client prepares without sending
- a request marked as plain HTTP
- a stream upload relative to the base address
- the OAuth 1.0a texts and an empty token
- the ASCII-only JSON form below the top level
- infinite numbers
- a next link repeated under its full address

Add checks for these so that a regression shows up here. Existing checks stay, and the library does not change.

The present tests follow the usual path through the request layer well, but they stop short in several spots that a service relies on. The reply test checks status, text, object and one header, yet never asks `Success`, never reads a header that did not come, and never checks which component the reply belongs to. The malformed XML reply is checked only for a null `Xml`. Each of these is documented behaviour that could change without a failure here.

The XML case shows the gap best. For the body `<feed><entry></feed>`, the present line asks only that `Xml` is `nullptr`. If the layer dropped the parser's exception and left `XmlError` empty, that check would still pass, although a service needs the exception to explain what went wrong. The new lines keep the null check, require `XmlError` to be set, and require the text and status 200 to survive. They also require `XmlError` to be empty for the well-formed feed, so that a caller can tell the two results apart.

The rule test uses only `Call`, which answers `nullptr` for every refused reply. A service that wants to show the refusal uses `Send` and asks the rule afterwards. I therefore script a 409 whose body is an error object, send it through the same client, and expect the status, the error member and a true `IsError`. This pins the difference between the two entry points: `Call` hides a refusal, while `Send` hands it over.

`Prepare` deserves a test of its own, because it can be checked without any traffic. I use a small table: a relative address on the fake's base, a relative address on a plain HTTP base, and a full address on a client whose base is plain HTTP. With the base `http://plain.fake.test` and the address `/w`, the prepared address is `http://plain.fake.test/w` and `PlainHttp` is true. With a full address on the same client, the address stays as it is and `PlainHttp` is false. The third row matters most, since the flag belongs to addresses resolved on the base and not to the client as a whole.

The same test checks that `Authorization`, `Accept` and `X-Own` come in that order, and that a relative `LoggedUrl` is resolved on the base like the address itself. At the end it expects zero requests at the fake, which proves that preparing sends nothing. I compare only header names here, because the first placement of the authorization is what the defaults promise.

The plain HTTP test already shows that an absolute `http://` address goes over TLS and that a client's base decides otherwise. What it lacks is a request that the caller marks itself. I send one with `PlainHttp` set directly through `SendRpc`, so that no client default can influence it, and expect the plain fake to see a second request without TLS. The earlier expectation of exactly one plain request stays where it is and runs before this one.

For uploads, the present test sends a local file to a full address and then a missing file. I continue with a stream, a relative address and a default header on the client, and let the fake refuse with 409. The reply must come back as an ordinary reply, the fake must receive `STREAMED` as the body, and the default header must arrive. I clear `FileName` first, because the previous step leaves it pointing at the missing file, and the stream should be the only source.

The signer is already verified end to end by an independent library, so I do not repeat that. The helpers that services may call directly are another matter. For the parameters `a b` with value `c&d` and `x` with value `~é`, the form text must contain `a%20b=c%26d&x=~%C3%A9`, which catches double encoding and an encoded tilde. The header text gets a similar exact comparison.

For the signature itself, I prefer relations to a fixed constant. A query of `b=2&a=1` with one protocol parameter must sign the same as those three pairs passed as parameters in another order, while another verb or another token secret must give a different result. The length of 28 follows from base64 over a 20-byte SHA-1 digest. A mistake in sorting or in merging the query would break the equality.

An empty token is a real case, because the first step of an OAuth 1.0a exchange has no token yet. The new test prepares a request with both placements combined and looks for `oauth_token=` in the query. It must be absent for the empty token and present for `tok en`. The signature must be there in both cases, so that the check cannot pass merely because nothing was signed.

A reply made from a body that was read elsewhere can be tested without the fake. I check `Success` at 199, 200, 299 and 300, the dropped byte-order mark, and `TakeObject` emptying the reply. For `CutObject`, the text `while(1);{"a": 1};` gives the object `{"a":1}`, whereas two objects side by side give none, because the cut runs from the first opening brace to the last closing one and that span is not valid JSON. The array `[1]` has no braces and must stay the reply's value.

The limit on error texts has an awkward edge: a two-byte character that straddles `kMaxErrorText`. I build exactly that text and require that what precedes `kErrorTextCut` holds only whole characters and stays within the limit. I do not demand an exact length for the cut text, since the promise is an upper bound. A text of exactly `kMaxErrorText` bytes must pass unchanged.

On the JSON side, the number test covers a NaN but not infinities, which are also not finite. I add `-HUGE_VAL` next to the NaN and expect `null`; `<cmath>` is already included for `std::nan`. For `HeaderText`, I put non-ASCII characters in a name, an array of strings, a nested object and an array of objects, and a backslash in a row, plus a character beyond the basic plane that must become the pair `\uD83D\uDE00`. I also parse both text forms and compare the results, so that the ASCII form is shown to mean the same as the plain one.

The last gap is in next links. The present table makes a new `TPageTrail` for every case, so only a repeat of the first page is tried for links. A service may give a relative link on one page and the full address of the same page later. The new test accepts `/v1/list?page=2`, then expects both that form and `https://api.test/v1/list?page=2` to be refused as repeats, while page 3 is still accepted. After `Restart` the link may be followed again. All this stays within the tests, and the opening comment names the additional subjects.

@@ -1,4 +1,5 @@
-// The service request layer: reply values, a service's error rule, JSON bodies, the pager.
+// The service request layer: reply values, a service's error rule, the client's defaults,
+// uploads, OAuth 1.0a signing and texts, JSON bodies, the pager.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     EXPECT_EQ(reply.Object() != nullptr, c.object);
     ASSERT_EQ(reply.Headers.size(), 1u) << "only the headers asked for that came";
     EXPECT_EQ(reply.Header("X-Request-ID"), "r1");
+    EXPECT_EQ(reply.Header("X-Absent"), "");
+    EXPECT_EQ(reply.Success(), c.status < 300);
+    EXPECT_EQ(reply.Component, FProbe.get());
   }
   EXPECT_EQ(FFake.Request(0).Version, "HTTP/1.0");
   EXPECT_EQ(FFake.Request(0).Body, "{}");
@@ -105,6 +109,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TCloudBase::GetJSONProp(first.get(), "ok"), "true");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Call(Request("/rpc")), nullptr);
+  // Send hands a refused reply over whole; the rule is asked afterwards.
+  FFake.On("POST", "/rpc").Reply(FakeReply::Json(409, "{\"error\": \"conflict\"}"));
+  const TRpcReply refused = client.Send(Request("/rpc"));
+  EXPECT_EQ(refused.Status, 409);
+  EXPECT_TRUE(client.IsError(refused));
+  ASSERT_NE(refused.Object(), nullptr);
+  EXPECT_EQ(GetJSONText(refused.Object(), "error"), "conflict");
 }
 
 TEST_F(RpcTest, AReplyCutShortRaisesTheTransportError) {
@@ -142,7 +153,12 @@
   ASSERT_EQ(feed.Headers.size(), 1u);
   EXPECT_EQ(feed.Headers[0].header, "ETag");
   EXPECT_EQ(feed.Header("etag"), "\"v1\"");
-  EXPECT_EQ(SendRpc(*FProbe, request).Xml, nullptr) << "not well-formed";
+  EXPECT_TRUE(feed.XmlError == nullptr);
+  const TRpcReply broken = SendRpc(*FProbe, request);
+  EXPECT_EQ(broken.Xml, nullptr) << "not well-formed";
+  EXPECT_TRUE(broken.XmlError != nullptr) << "the parser's exception is kept";
+  EXPECT_EQ(broken.Status, 200);
+  EXPECT_EQ(broken.Text, "<feed><entry></feed>");
 }
 
 // The client's defaults: relative addresses on the base, the authorization first, then the
@@ -172,6 +188,48 @@
   EXPECT_EQ(FFake.Request(1).Target, "/api/items?q=1");
 }
 
+// Prepare answers the request as it would be sent, and sends nothing. Only an address
+// resolved on a plain http base is marked to go without TLS.
+TEST_F(RpcTest, PrepareAppliesTheDefaultsWithoutSending) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string url;
+    std::string prepared;
+    bool plain;
+  } const cases[] = {
+      {"relative, https base", FFake.Url("/api/"), "items?q=1", FFake.Url("/api/items?q=1"), false},
+      {"relative, http base", "http://plain.fake.test", "/w", "http://plain.fake.test/w", true},
+      {"full address, http base", "http://plain.fake.test", FFake.Url("/w"), FFake.Url("/w"),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRpcClient client =
+        TRpcClient(*FProbe, IsProbeError).Base(c.base).Bearer("T0K").Header("Accept", "x/y");
+    TRpcRequest request("GET", c.url);
+    AddHeader(request.Headers, "X-Own", "1");
+    request.Body = "as it is";
+    const TRpcRequest prepared = client.Prepare(request);
+    EXPECT_EQ(prepared.Verb, "GET");
+    EXPECT_EQ(prepared.Url, c.prepared);
+    EXPECT_EQ(prepared.PlainHttp, c.plain);
+    EXPECT_EQ(prepared.Body, "as it is");
+    ASSERT_EQ(prepared.Headers.size(), 3u);
+    EXPECT_EQ(prepared.Headers[0].header, "Authorization");
+    EXPECT_EQ(prepared.Headers[1].header, "Accept");
+    EXPECT_EQ(prepared.Headers[2].header, "X-Own");
+  }
+  // The address for the log is resolved on the base as the address itself is.
+  TRpcRequest logged("GET", "box7/items");
+  logged.LoggedUrl = "box/items";
+  const TRpcRequest prepared =
+      TRpcClient(*FProbe, IsProbeError).Base(FFake.Url("/api/")).Prepare(logged);
+  EXPECT_EQ(prepared.Url, FFake.Url("/api/box7/items"));
+  EXPECT_EQ(prepared.LoggedUrl, FFake.Url("/api/box/items"));
+  EXPECT_EQ(FFake.RequestCount(), 0u);
+}
+
 // A base address the application set to plain http keeps its requests in the clear, on port
 // 80; an absolute "http://" address (a link a service sent) still goes over TLS, and an https
 // base keeps TLS.
@@ -196,6 +254,13 @@
   ASSERT_EQ(FFake.RequestCount(), 2u);
   EXPECT_TRUE(FFake.Request(1).Tls);
   EXPECT_EQ(plain.RequestCount(), 1u);
+  // Unless the caller marked the request itself: no client and no base are needed then.
+  plain.On("GET", "/w4").Reply(FakeReply::Json(200, R"({"a":4})"));
+  TRpcRequest marked("GET", plain.Url("/w4"));
+  marked.PlainHttp = true;
+  EXPECT_EQ(SendRpc(*FProbe, marked).Text, R"({"a":4})");
+  ASSERT_EQ(plain.RequestCount(), 2u);
+  EXPECT_FALSE(plain.Request(1).Tls);
 }
 
 // An upload through the transfer engine answers the kit's reply: status, the headers asked
@@ -223,6 +288,23 @@
   const TRpcReply none = UploadRpc(*FProbe, upload);
   EXPECT_EQ(none.Status, 0);
   EXPECT_EQ(FFake.RequestCount(), 1u);
+
+  // A stream, to an address on the client's base; a refusal is a reply like any other.
+  FFake.On("PUT", "/api/up").Reply(FakeReply::Json(409, "{\"error\": \"conflict\"}"));
+  TStringStream stream("STREAMED");
+  upload.Url = "up";
+  upload.FileName.clear();
+  upload.Stream = &stream;
+  const TRpcClient client =
+      TRpcClient(*FProbe, IsProbeError).Base(FFake.Url("/api/")).Header("X-Default", "1");
+  const TRpcReply refused = client.Upload(upload);
+  EXPECT_EQ(refused.Status, 409);
+  EXPECT_EQ(refused.Text, "{\"error\": \"conflict\"}");
+  EXPECT_TRUE(client.IsError(refused));
+  EXPECT_EQ(refused.Header("Location"), "");
+  ASSERT_EQ(FFake.RequestCount(), 2u);
+  EXPECT_EQ(FFake.Request(1).Body, "STREAMED");
+  EXPECT_EQ(FFake.Request(1).Header("X-Default"), "1");
 }
 
 // A form's parts and file are framed with a boundary of the request's own: a field or file
@@ -326,6 +408,105 @@
   EXPECT_NE(requests[2].Body.find("&oauth_signature="), std::string::npos);
 }
 
+// The first step of an OAuth 1.0a exchange has no token yet: the request is signed, and the
+// token's parameter is left out.
+TEST_F(RpcTest, AnEmptyOAuth1TokenIsLeftOut) {
+  for (const char* token : {"", "tok en"}) {
+    SCOPED_TRACE(token);
+    const TOAuth1Keys keys{"ck~1", "c&s", token, "t s"};
+    const TRpcRequest prepared = TRpcClient(*FProbe, IsProbeError)
+                                     .Header("Accept", "x/y")
+                                     .OAuth1(keys, o1Header | o1Query)
+                                     .Prepare(TRpcRequest("GET", FFake.Url("/signed?q=1")));
+    EXPECT_NE(prepared.Url.find("oauth_signature="), std::string::npos) << prepared.Url;
+    EXPECT_EQ(prepared.Url.find("oauth_token=") == std::string::npos, keys.Token.empty())
+        << prepared.Url;
+    ASSERT_EQ(prepared.Headers.size(), 2u);
+    EXPECT_EQ(prepared.Headers[0].header, "Authorization") << "put first";
+    EXPECT_EQ(prepared.Headers[1].header, "Accept");
+  }
+}
+
+TEST(OAuth1Text, EncodesEachNameAndValueOnceInTheOrderGiven) {
+  const TOAuthParams form = {{"a b", "c&d"}, {"x", "~\xC3\xA9"}, {"e", ""}};
+  EXPECT_EQ(OAuth1FormText(form), "a%20b=c%26d&x=~%C3%A9&e=");
+  EXPECT_EQ(OAuth1FormText(TOAuthParams()), "");
+  const TOAuthParams header = {{"oauth_token", "tok en"}, {"oauth_signature", "a+b/c="}};
+  EXPECT_EQ(OAuth1HeaderValue(header),
+            "OAuth oauth_token=\"tok%20en\",oauth_signature=\"a%2Bb%2Fc%3D\"");
+}
+
+// A pair is signed the same whether it stands in the query or among the parameters, and
+// whatever the order; the verb and the secrets count.
+TEST(OAuth1Text, TheSignatureCoversTheQueryAndTheParametersInAnyOrder) {
+  const std::string url = "https://api.test/v1/list";
+  const TOAuthParams protocol = {{"oauth_nonce", "n1"}};
+  const TOAuthParams all = {{"a", "1"}, {"oauth_nonce", "n1"}, {"b", "2"}};
+  const std::string signature = OAuth1Signature("GET", url + "?b=2&a=1", protocol, "c&s", "t s");
+  EXPECT_EQ(signature.size(), 28u) << "a SHA-1 digest in base64";
+  EXPECT_EQ(OAuth1Signature("GET", url, all, "c&s", "t s"), signature);
+  EXPECT_NE(OAuth1Signature("POST", url, all, "c&s", "t s"), signature);
+  EXPECT_NE(OAuth1Signature("GET", url, all, "c&s", ""), signature);
+  EXPECT_NE(OAuth1Signature("GET", url, protocol, "c&s", "t s"), signature);
+}
+
+// A reply made of a body that another routine read is decoded as a sent request's reply is.
+TEST(RpcReplyTest, ABodyReadElsewhereIsDecodedTheSame) {
+  for (const int status : {199, 200, 299, 300}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(RpcReplyOf(status, "{}").Success(), status == 200 || status == 299);
+  }
+  TRpcReply reply = RpcReplyOf(200, "\xEF\xBB\xBF{\"a\": 1}");
+  EXPECT_EQ(reply.Text, "{\"a\": 1}");
+  EXPECT_EQ(reply.Component, nullptr);
+  const std::unique_ptr<TJSONObject> taken = reply.TakeObject();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->ToString(), "{\"a\":1}");
+  EXPECT_EQ(reply.Object(), nullptr) << "the caller owns it now";
+}
+
+// The object is cut from the first "{" to the last "}"; what is no object changes nothing.
+TEST(RpcReplyTest, AnObjectIsCutOutOfTheTextAroundIt) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool before;         // an object without cutting
+    const char* object;  // its compact text after cutting; nullptr: none
+    bool array;          // the value is an array after cutting
+  } const cases[] = {
+      {"text around it", "while(1);{\"a\": 1};", false, "{\"a\":1}", false},
+      {"an object already", "{\"a\": {\"b\": 2}}", true, "{\"a\":{\"b\":2}}", false},
+      {"an object in an array", "[{\"a\": 1}, 2]", false, "{\"a\":1}", false},
+      {"two objects", "{\"a\": 1} {\"b\": 2}", false, nullptr, false},
+      {"an array without one", "[1]", false, nullptr, true},
+      {"plain text", "oops", false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRpcReply reply = RpcReplyOf(200, c.body);
+    EXPECT_EQ(reply.Object() != nullptr, c.before);
+    const TJSONObject* object = reply.CutObject();
+    EXPECT_EQ(object, reply.Object());
+    EXPECT_EQ(reply.Array() != nullptr, c.array);
+    ASSERT_EQ(object != nullptr, c.object != nullptr);
+    if (object != nullptr) {
+      EXPECT_EQ(object->ToString(), c.object);
+    }
+  }
+}
+
+// A text of the most bytes kept stays whole; a longer one is cut, never inside a character.
+TEST(RpcReplyTest, ALongErrorTextIsCutAtACharacterBoundary) {
+  const std::string whole(kMaxErrorText, 'x');
+  EXPECT_TRUE(ErrorTextOf(NoSecretsHeld(), whole) == whole);
+  const std::string straddling = std::string(kMaxErrorText - 1, 'x') + "\xC3\xA9 and more";
+  const std::string cut = ErrorTextOf(NoSecretsHeld(), straddling);
+  ASSERT_TRUE(cut.ends_with(kErrorTextCut));
+  const std::string kept = cut.substr(0, cut.size() - kErrorTextCut.size());
+  EXPECT_LE(kept.size(), kMaxErrorText);
+  EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos) << "half a character left";
+}
+
 TEST(JSONBody, WritesMembersInOrderWithTheLibrarysEscapes) {
   const TJSONBody body =
       TJSONBody()
@@ -341,6 +522,28 @@
             "{\"query\": \"a\\u0022b\\u005Cc\\u000A\\u00E9\", \"options\": {\"max_results\": 1000, "
             "\"filename_only\": true}, \"mute\": false, \"bad\": \"x\\uFFFD\"}");
   EXPECT_EQ(TJSONBody().Text(), "{}");
+}
+
+// The text for a header is ASCII in names, arrays and nested objects too, a character beyond
+// the basic plane as two escapes, and it means the same as the plain text.
+TEST(JSONBody, HeaderTextIsAsciiAtEveryDepth) {
+  const TJSONBody body =
+      TJSONBody()
+          .Add("n\"\xC3\xA9", "\xF0\x9F\x98\x80\x7F\t/")
+          .Add("labels", std::vector<std::string>{"\xC3\xA9", "plain"})
+          .Add("inner", TJSONBody().Add("\xC3\xBC", true))
+          .Add("rows", std::vector<std::vector<std::string>>{{"\\"}, {}})
+          .Add("list", std::vector<TJSONBody>{TJSONBody().Add("k", "\xC3\xA9"), TJSONBody()});
+  const std::string text = body.HeaderText();
+  EXPECT_EQ(text,
+            "{\"n\\u0022\\u00E9\": \"\\uD83D\\uDE00\\u007F\\u0009/\", "
+            "\"labels\": [\"\\u00E9\", \"plain\"], \"inner\": {\"\\u00FC\": true}, "
+            "\"rows\": [[\"\\u005C\"], []], \"list\": [{\"k\": \"\\u00E9\"}, {}]}");
+  const auto ascii = ParseJSONValue(text);
+  const auto plain = ParseJSONValue(body.Text());
+  ASSERT_NE(ascii, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ascii->ToString(), plain->ToString());
 }
 
 // The layouts a service's documentation shows; arrays of strings; an empty object.
@@ -392,10 +595,11 @@
                              .AddNumber("big", 1e20)
                              .AddNumber("whole", 3)
                              .AddNumber("nan", std::nan(""))
+                             .AddNumber("endless", -HUGE_VAL)
                              .Add("ids", std::vector<std::int64_t>{4, -9, 3000000000})
                              .Add("none", std::vector<std::int64_t>{});
   EXPECT_EQ(body.Text(kJSONCompact),
-            "{\"kind\":null,\"half\":-0.5,\"big\":1E20,\"whole\":3,\"nan\":null,"
+            "{\"kind\":null,\"half\":-0.5,\"big\":1E20,\"whole\":3,\"nan\":null,\"endless\":null,"
             "\"ids\":[4,-9,3000000000],\"none\":[]}");
   EXPECT_NE(ParseJSONValue(body.Text()), nullptr);
 }
@@ -458,6 +662,28 @@
   EXPECT_EQ(why, "Next page repeats an earlier one");
   cursors.Restart();
   EXPECT_TRUE(cursors.Accept(again, why));
+}
+
+// A relative link counts as followed under its full address, so that the same page named
+// either way is a repeat; Restart allows it again.
+TEST(PageTrail, ALinkCountsAsFollowedUnderItsFullAddress) {
+  const std::string full = "https://api.test/v1/list?page=2";
+  TPageTrail trail("https://api.test/v1/list?x=1");
+  std::string why;
+  std::string next = "/v1/list?page=2";
+  EXPECT_TRUE(trail.Accept(next, why));
+  EXPECT_EQ(next, full);
+  for (const std::string& link : {std::string("/v1/list?page=2"), full}) {
+    SCOPED_TRACE(link);
+    std::string again = link;
+    EXPECT_FALSE(trail.Accept(again, why));
+    EXPECT_EQ(why, "Next page repeats an earlier one");
+  }
+  std::string third = "/v1/list?page=3";
+  EXPECT_TRUE(trail.Accept(third, why)) << "a refusal does not end the listing's trail";
+  trail.Restart();
+  next = full;
+  EXPECT_TRUE(trail.Accept(next, why));
 }
 
 class TListingProbe : public TRpcProbe {
